A plug-in call can keep the engine waiting when it should not. Once the conversation with the helper is over, the engine waits for the helper to exit and ignores a cancel, so a helper stuck while exiting blocks setup for good. Conversely, a helper that has died goes unnoticed while a process the plug-in left behind holds its socket open. A cancel should take effect, with the usual grace, until the helper has gone, and a dead helper should end the call promptly. An answer received before the helper is ended by force must still count.

`CallPlugin` has two waits, and each of them watches only half of what matters. The loop around `::poll` watches the socket and the stop request, but not whether the helper is still alive. The `helper.wait()` after it watches the helper, but not the stop request. Each omission can leave the engine waiting without need, so I treat them as one problem: the call has to follow both the helper's end and the caller's cancel for as long as it lasts.

The second wait is the more serious one. When the loop is left, `mine` is closed and `helper.wait()` blocks until the process has exited. Sending a result does not mean that the helper exits: library destructors, exit handlers or a thread that never joins can still hang it. The `deadline` variable is consulted only inside the loop, so a cancel made at this point has no effect, and nothing here ever sends SIGKILL.

The same wait is reached when `readMessage` returns nothing, or when `::poll` fails with something other than EINTR. Neither proves that the process is gone. A plug-in that closes descriptors it does not own could end the conversation and run on for a long time. That is unusual, but the user's cancel should work there exactly as it does while messages are still expected.

The first wait relies on the claim in the comment beside `theirs.reset()`, that reads end once the helper is gone. That holds only if no other process has a copy of the helper's end. A plug-in that forks without exec probably hands such a copy to its child. If the helper then crashes, the socket stays open, `::poll` times out every 100 milliseconds, and the loop goes on until somebody cancels.

I want one object that knows whether the helper's run is over, used by both waits. `HelperRun` keeps the exit code, the deadline and whether the helper was killed. Its `over()` first asks the child whether it has ended, then looks at the stop request, and sends SIGKILL once `kStopGrace` has passed since the request was first seen. The deadline lives in the object, so leaving the loop does not grant a second grace period.

`WaitForProgram` from the program runner looks like a ready-made answer for the second wait, since it polls a stop function and applies a grace. However, it would start its own count, so a cancel seen just before the answer would get up to twice the time. It also sends SIGTERM first and needs a limit, which this call does not have. It would do nothing for the first wait either, so I prefer the small class here.

The exit code has to be stored because `Child::poll` reaps the process when it reports the end. Calling `wait()` on that child afterwards would be asking about a process that is already gone. `over()` therefore returns at once when `code_` is set, and `finish()` hands out the stored value. In the forced case `over()` calls `wait()` itself right after SIGKILL, so both ways fill the same field exactly once.

A helper that has ended may still have left messages in the socket, typically its result. Leaving the loop as soon as `over()` is true would lose an answer sent just before a quick exit. So the loop then calls `::poll` with a timeout of 0 and keeps reading while something is ready; only when nothing is ready does it stop. An interrupted `::poll` goes round again, as it does now. After a forced end the loop stops without reading further, which matches the present behaviour.

`Child::poll` also ends the process group of a child started with `endsWithCaller`. In the fork case that usually kills the leftover process and closes its copy of the socket. I do not want to depend on that, because a process that called setsid has left the group and keeps the copy. The check for a timeout after the helper's end covers both, whether the stream has closed by then or not.

Consider a plug-in that answers with result 0 and then hangs in a destructor, with the user cancelling 2 seconds later. Under the present lines `helper.wait()` never returns, and the cancel is never looked at. Under the new lines `finish()` sees the request within about 100 milliseconds, allows 5 seconds, kills the helper and returns. The result is still 0 with its answer, because the message about not stopping applies only when `answered` is false.

I keep the answer on purpose. The header promises -1 when the plug-in did not answer within the grace, and here it did answer. If its result was -1 with a reason of its own, that reason is also worth more than a remark about a slow exit. When no answer came, the existing text stays, with its "within 5 seconds of the cancel", and the result is -1 as before.

For the other case, take a plug-in that forks a child and then dies of signal 11. Today the loop sees a timeout on every round, and a later cancel yields the message that the plug-in did not stop, which is wrong about the cause. With the new check the next round finds exit code 139, reads what is left and leaves the loop. The failure text that follows should then name the crash with signal 11, since 139 minus 128 is 11.

Replacing a blocking wait with polling can add delay to every ordinary call, so `finish()` starts with a pause of 1 millisecond and doubles it up to `kStopPollMilliseconds`. A helper that exits promptly costs very little, and a slow one is checked ten times a second. When the caller passes no stop function there is nothing to watch besides the child, so `finish()` then simply blocks in `wait()`. The comments on the interval and on `theirs.reset()` have to change, because both would otherwise be inaccurate.

Tests should use small plug-in libraries. One answers and then sleeps in a destructor: after a cancel the call must return in a little over `kStopGrace`, with the answer intact. One forks a sleeping child and aborts: the call must fail promptly without any cancel and name the signal. A variant whose child calls setsid should behave alike. A plug-in that ignores the cancel before answering must still give the present message, and one that answers and exits at once must never lose its answer.

@@ -6,7 +6,9 @@
 
 #include "process/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kst {
@@ -29,7 +32,8 @@
     }
 };
 
-// How often the wait for the helper looks at the stop request.
+// The longest that a wait for the helper goes without looking at the stop request and at
+// whether the helper still runs.
 constexpr int kStopPollMilliseconds = 100;
 
 // The most of the helper's output that is kept: its end.
@@ -59,6 +63,52 @@
     }
     return {};
 }
+
+// The helper's run as the call waits for it: over once the helper has ended, which it is made
+// to do when kStopGrace has passed since the caller asked the call to stop.
+class HelperRun {
+  public:
+    HelperRun(bvs::process::Child& helper, const PluginStopRequest& stop)
+        : helper_(helper), stop_(stop) {}
+
+    // Whether the helper has ended. While it runs, this looks at the stop request, and ends
+    // the helper once the grace after it is used up.
+    bool over() {
+        if (!code_) code_ = helper_.poll();
+        if (code_) return true;
+        if (!deadline_ && stop_ && stop_()) deadline_ = Clock::now() + kStopGrace;
+        if (!deadline_ || Clock::now() < *deadline_) return false;
+        helper_.signal(SIGKILL);
+        code_ = helper_.wait();
+        killed_ = true;
+        return true;
+    }
+
+    // Whether the helper had to be ended because the grace was used up.
+    bool killed() const { return killed_; }
+
+    // Waits until the run is over; the helper's exit code. The pauses start short, since a
+    // helper that has answered is mostly gone at once.
+    int finish() {
+        using std::chrono::milliseconds;
+        if (!code_ && !stop_) code_ = helper_.wait(); // nothing else to look at
+        milliseconds pause{1};
+        while (!over()) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<milliseconds>(pause * 2, milliseconds(kStopPollMilliseconds));
+        }
+        return *code_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bvs::process::Child& helper_;
+    const PluginStopRequest& stop_;
+    std::optional<Clock::time_point> deadline_; // set once the caller asks the call to stop
+    std::optional<int> code_;                   // set once the helper has ended
+    bool killed_ = false;
+};
 
 // What a helper that cannot run needs.
 constexpr const char* kHelperAdvice =
@@ -105,24 +155,23 @@
                   " cannot be started: " + e.code().message() + "." + kHelperAdvice;
         return -1;
     }
-    theirs.reset(); // the helper's end: once the helper is gone, reads here end
+    theirs.reset(); // the helper's end: reads here end once no other process holds it either
 
     PluginChannel channel(mine.fd);
+    HelperRun run(helper, stop);
     int result = -1;
-    bool started = false, answered = false, ended = false;
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> deadline; // set once the caller asks the call to stop
+    bool started = false, answered = false;
     if (channel.sendRequest({libraryHostPath, ownerWindow, variables, parameters})) {
         for (;;) {
-            if (!deadline && stop && stop()) deadline = Clock::now() + kStopGrace;
-            if (deadline && Clock::now() >= *deadline) {
-                helper.signal(SIGKILL);
-                ended = true;
-                break;
-            }
+            // The end of the stream does not tell every end of the helper: a process that the
+            // plug-in started may hold the socket open. What the helper sent before it ended
+            // is still read.
+            const bool over = run.over();
+            if (run.killed()) break;
             pollfd ready{mine.fd, POLLIN, 0};
-            const int n = ::poll(&ready, 1, kStopPollMilliseconds);
+            const int n = ::poll(&ready, 1, over ? 0 : kStopPollMilliseconds);
             if (n < 0 && errno != EINTR) break;
+            if (n == 0 && over) break;
             if (n <= 0) continue;
             auto message = channel.readMessage();
             if (!message) break;
@@ -144,9 +193,10 @@
         }
     }
     mine.reset();
-    const int code = helper.wait();
+    const int code = run.finish();
     if (written.fd >= 0) output = writtenInto(written.fd);
-    if (ended) {
+    // An answer stands, also when the helper had to be ended after it.
+    if (run.killed() && !answered) {
         failure = "the plug-in did not stop within " + std::to_string(kStopGrace.count()) +
                   " seconds of the cancel, so it was ended";
         result = -1;
